When a handler sets no Content-Type, the type guessed for the response can rest on bytes that the response does not contain. This happens when part of a file is sent and the file goes on after that part, and when a handler writes more than its declared Content-Length. A short stretch of text can then be labelled as binary because of what follows it. The guess should use just the bytes that belong to the body. Where a declared length of zero leaves no body bytes, the type should be application/octet-stream, as it already is for an empty file.

buildHead picks a Content-Type when the handler gave none, and it does so from up to kSniffLength bytes, which is 512. The trouble is where those bytes come from. If a file follows, the present code calls readAt with kSniffLength - n as the count and never looks at file.length. The file may well hold more than the stretch being sent, so the sniffer sees bytes that the client never gets.

The written bytes have the same weakness in another form. When buffered_ is at least 512, or when there is neither a file nor anything in more, the whole buffer goes to sniffContentType. Otherwise buffered_ and more are copied up to 512 bytes. Neither branch consults declared, the length taken from the handler's Content-Length, although bytes past that length are dropped from the body when the response is flushed.

Take a file of 400 bytes whose first 100 are plain text and whose other 300 are NUL, and a handler that declares a length of 100 and sends those first 100 bytes. Today n starts at 0, readAt is asked for 512 bytes and returns all 400, and the NULs make the sniffer answer application/octet-stream under the WHATWG rules. With the fix, wanted is 100 and the read is bounded by 100, so the sniffer gets the text alone and answers text/plain; charset=utf-8.

The second case needs no file. A handler declares a length of 4 and writes "text" followed by four NUL bytes. At present buffered_ is 8, more is empty and file.fd is negative, so all 8 bytes are sniffed and the answer is again application/octet-stream. With the fix, wanted is 4, only "text" is looked at, and the type is text/plain; charset=utf-8.

The smallest remedy would be to clamp the count in the readAt call to file.length. That cures the first example but not the second, and it leaves two branches that would each need their own clamp. I prefer to gather the first bytes in one function, sniffBody, with one bound for all three sources: the smaller of kSniffLength and the body's length. The shortcut that sniffs the buffer in place disappears, at the price of copying at most 512 bytes once per sniffed head, which is a small cost beside sending a response.

The length passed in is declared when there is one, else total + file.length. The file's own length is still passed separately, because a declared length can be larger than the stretch now being sent: a handler may declare 300 and send a first part of 100, with the rest to come from elsewhere. Bounding the read by fileLength as well keeps the sniffer from taking the file's next bytes for that rest. sniffBody is a free function and takes the file as three plain values, since FileAhead is a private type of ResponseWriter.

Some edges deserve a check. An empty file still yields application/octet-stream, because n stays 0. A declared length of 0 with written bytes now gives that answer too, where today the dropped bytes decide the type; that is a visible difference, but no type guessed from an empty body can be better founded. An empty more may hold a null pointer, which is harmless here because string_view::copy then copies zero characters. For responses where the written bytes and the file stretch being sent together supply at least 512 bytes of the body when the head is built, the sniffer sees the same first 512 bytes as before, so their type does not move.

Tests should pin down both examples: a file sent in part with its Content-Length set, where binary data begins right after the part, and a write that runs past the declared length. A third should declare more than the first file part holds and check that the type follows the part alone. It is also worth having one where buffered text precedes a file, so that the order of the gathered bytes is fixed. Handlers that set their own Content-Type are not affected, since the sniffing runs only when haveType is false.

@@ -83,6 +83,24 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The content type of a body by its first bytes: those of written, then of
+// more, then up to fileLength bytes of fd from offset (fd is -1 without a
+// file). Bytes past bodyLength are not sent, so they are not looked at.
+std::string sniffBody(std::string_view written, std::string_view more, int fd, off_t offset,
+                      std::size_t fileLength, std::size_t bodyLength) {
+  const std::size_t wanted = std::min(kSniffLength, bodyLength);
+  char first[kSniffLength];
+  std::size_t n = 0;
+  for (std::string_view part : {written, more}) {
+    n += part.copy(first + n, wanted - n);
+  }
+  if (fd >= 0) {
+    // The file may go on after the stretch that is sent.
+    n += readAt(fd, offset, first + n, std::min(wanted - n, fileLength));
+  }
+  return n > 0 ? sniffContentType(std::string_view(first, n)) : "application/octet-stream";
 }
 
 }  // namespace
@@ -470,23 +488,10 @@
   std::size_t total = buffered_ + more.size();
   if (allowed && !haveType && (total > 0 || file.fd >= 0)) {
     head.append("Content-Type: ");
-    if (buffered_ >= kSniffLength || (file.fd < 0 && more.empty())) {
-      head.append(sniffContentType(std::string_view(buffer_, buffered_)));
-    } else {
-      char first[kSniffLength];
-      std::size_t n = buffered_;
-      std::memcpy(first, buffer_, n);
-      std::size_t take = std::min(more.size(), kSniffLength - n);
-      if (take > 0) {
-        std::memcpy(first + n, more.data(), take);
-      }
-      n += take;
-      if (file.fd >= 0) {
-        n += readAt(file.fd, file.offset, first + n, kSniffLength - n);
-      }
-      head.append(n > 0 ? sniffContentType(std::string_view(first, n))
-                        : "application/octet-stream");
-    }
+    // What a declared length cuts off is no part of the body.
+    std::size_t bodyLength = declared.value_or(total + file.length);
+    head.append(sniffBody(std::string_view(buffer_, buffered_), more, file.fd, file.offset,
+                          file.length, bodyLength));
     head.append(kCrlf);
   }
   if (!haveDate) {
